The import tests take their input on trust. If someone mistypes a fixture entry, forgets a line break or drops a line, the edition functions still hand the bytes out, and the mistake shows up later as a puzzling importer failure. The same goes for compressed input with stray bytes behind the stream, and for a file whose bytes do not all reach the disk. The fixture should report such faults itself, saying which line is wrong or why the folder or file failed. The bytes that correct fixtures give the tests must stay the same.

The two edition functions return a QByteArrayLiteral directly, so nothing looks at the text between the person who types it and the test that consumes it. The compiler only checks that the raw strings are closed. It has no opinion on whether their content is JSON, or on whether a "\n" stands between two entries. The comment above englishEditionLines says that the tests depend on the order and number of the lines, yet no code in the fixture holds the lines to that number.

Take the end of the Turkish edition, where the "kalemler" entry is followed by "\n" and then by the "pen" entry. If that "\n" is forgotten, the adjacent literals still concatenate and the function returns four lines instead of five, the fourth holding two objects back to back. Today that comes back without complaint. The importer then probably rejects or skips the line, and the test reports a wrong count that points at the importer.

With the check in place, the same mistake gives two failures before the importer runs. The line count is 4 where 5 is expected, and fixture line 4 fails to parse, because QJsonDocument::fromJson does not accept a second object behind the first. Both messages come from the fixture, and the trace names the line, so whoever made the slip sees it at once.

A quieter slip is a misspelt key. If "senses" in the "pen" entry becomes "sense", the line is still valid JSON and the count is still 5, so parsing alone does not notice. I therefore also ask each entry for a non-empty lang_code and a non-empty senses array. For that input toArray() gives an empty array, and the check fails under the trace for line 5.

I must not ask for more than the fixtures mean to give. One English entry has no "word" at all and says so in its gloss, so requiring a word would break a deliberate case. The "boşluk" entry has a sense without glosses, so I look only at whether senses has an element and not at what the element contains. A check that knew more about the schema would start to duplicate the importer, and then a shared misunderstanding could pass both.

The expected counts are 15 for the English edition and 5 for the Turkish one. I pass them as plain numbers next to each literal instead of deriving them, because a derived count would always agree with itself. Anyone who adds an entry has to touch the number, and that is a useful reminder that the import tests have expectations to revisit. The comment above the first function should say so.

For the form of the checks, I want void helpers in an unnamed namespace. The edition functions return bytes, so a fatal assertion cannot be used inside them, while a void function can stop early when going on makes no sense, for instance when the text does not end with a newline. Inside kelamor::testing the name testing means the project's own namespace, so the trace message has to be spelt ::testing::Message.

xzCompressed checks only the return code of the encoder. The cut to the length really used is explained in a comment but not verified, and a mistake there matters: if zero bytes stayed behind the stream, a test that chops the end could remove padding only and still have a whole stream. The return code remains LZMA_OK in that case, so it says nothing about it.

I close that gap by decoding the result with lzma_stream_buffer_decode, which liblzma offers as the counterpart of the one-call encoder. It reports how far it read, so comparing that position with packed.size() shows whether anything follows the stream. If a stream of 400 bytes were left with 100 zero bytes behind it, the current code would return all 500 bytes without a failure, while the new comparison sees 400 against 500. The unpacked bytes are compared with the input as well, since a stream of the wrong content is no better.

The output buffer for decoding is exactly as long as the original bytes, so a stream that holds more cannot fit and the decoder returns an error. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because otherwise GoogleTest would print both arrays byte by byte. When the encoder itself has failed, its own check already records that, and I skip the decoding so that one fault does not appear twice.

JsonLinesFolder::write has a related hole. It compares the result of file.write with bytes.size(), but QFile buffers, so a small write can be accepted in full and fail only when the buffer goes to disk. At present that flush happens in the destructor, where its result is lost. Calling flush explicitly and expecting it to succeed catches a full disk at the point where the comment already worries about a cut input.

If the file cannot be opened, the present code records that and then tries to write to a closed device, which adds a second failure and no explanation. I prefer to record one failure with the path and errorString() and return the path at once. The return value is the same as before, so a caller can carry on as it does now. The constructor gets the same treatment: the validity check stays, and it adds the reason that QTemporaryDir gives.

No test needs new expectations for this. The import tests call the edition functions, xzCompressed and write in the same way and receive the same bytes, because each check only reads. QJsonDocument belongs to Qt Core, where QByteArray and QFile already come from, and the decoder is in the liblzma that the encoder uses, so the build should need nothing further. What the existing tests now pin down in passing is that each entry parses, that the counts are 15 and 5, and that a compressed fixture is exactly one stream. The cost is parsing twenty short lines at most for a pair of calls, which is negligible beside the imports themselves.

@@ -3,6 +3,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 
 #include <lzma.h>
 
@@ -10,14 +14,59 @@
 
 namespace kelamor::testing {
 
+namespace {
+
+// Records a failure unless `lines` holds `count` lines, each closed by a newline and made of one
+// JSON object with a language code and at least one sense. The word is not asked for, because
+// one line lacks it on purpose.
+void expectEditionLines(const QByteArray& lines, qsizetype count) {
+    ASSERT_TRUE(lines.endsWith('\n')) << "the last fixture line is not closed";
+    QList<QByteArray> entries = lines.split('\n');
+    // The closing newline leaves one empty piece behind it.
+    entries.removeLast();
+    EXPECT_EQ(entries.size(), count);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "fixture line " << i + 1);
+        QJsonParseError error;
+        const QJsonObject entry = QJsonDocument::fromJson(entries.at(i), &error).object();
+        if (error.error != QJsonParseError::NoError) {
+            ADD_FAILURE() << qPrintable(error.errorString()) << " at byte " << error.offset;
+            continue;
+        }
+        EXPECT_FALSE(entry.value(QStringLiteral("lang_code")).toString().isEmpty());
+        EXPECT_FALSE(entry.value(QStringLiteral("senses")).toArray().isEmpty());
+    }
+}
+
+// Records a failure unless `packed` is one whole xz stream of `bytes` with nothing behind it.
+void expectOneStream(const QByteArray& packed, const QByteArray& bytes) {
+    // A stream that holds more than `bytes` does not fit and makes the decoder fail.
+    QByteArray unpacked(bytes.size(), '\0');
+    uint64_t memoryLimit = UINT64_MAX;
+    std::size_t consumed = 0;
+    std::size_t written = 0;
+    const lzma_ret rc = lzma_stream_buffer_decode(
+        &memoryLimit, 0, nullptr, reinterpret_cast<const uint8_t*>(packed.constData()), &consumed,
+        static_cast<std::size_t>(packed.size()), reinterpret_cast<uint8_t*>(unpacked.data()),
+        &written, static_cast<std::size_t>(unpacked.size()));
+    ASSERT_EQ(rc, LZMA_OK);
+    EXPECT_EQ(consumed, static_cast<std::size_t>(packed.size())) << "bytes follow the xz stream";
+    unpacked.resize(static_cast<qsizetype>(written));
+    // Not EXPECT_EQ, which would print both arrays byte by byte.
+    EXPECT_TRUE(unpacked == bytes) << "the xz stream unpacks to other bytes";
+}
+
+}  // namespace
+
 // Builds the bytes that the import tests feed to the tool and puts them into a temporary folder.
 // The two edition functions give JSON Lines, which a test may pass on as they are, cut short or
 // run through xzCompressed; JsonLinesFolder then writes them to disk and hands back the path for
 // the tool's arguments. The tests rely on the order and number of the lines: word numbers follow
 // the first line of each word, and the reported counts and line numbers come from here. A changed
-// line therefore means changed expectations in the import tests.
+// line therefore means changed expectations in the import tests, and an added or dropped line
+// also means a new count in the check below its literal.
 QByteArray englishEditionLines() {
-    return QByteArrayLiteral(
+    const QByteArray lines = QByteArrayLiteral(
         // A multi-word entry before the word it belongs to.
         R"j({"word": "göz ışığı", "lang_code": "tr", "lang": "Turkish", "pos": "noun", "senses": [{"glosses": ["the light in the eyes of a happy person"]}]})j"
         "\n"
@@ -49,10 +98,12 @@
         "\n"
         R"j({"word": "boşluk", "lang_code": "tr", "lang": "Turkish", "pos": "noun", "senses": [{"tags": ["no-gloss"]}]})j"
         "\n");
+    expectEditionLines(lines, 15);
+    return lines;
 }
 
 QByteArray turkishEditionLines() {
-    return QByteArrayLiteral(
+    const QByteArray lines = QByteArrayLiteral(
         R"j({"word": "adam", "lang_code": "tr", "lang": "Türkçe", "pos": "noun", "pos_title": "Ad", "etymology_texts": ["ada + -m"], "senses": [{"glosses": ["küçük bir kara parçası"], "tags": ["rare"]}]})j"
         "\n"
         R"j({"word": "adam", "lang_code": "tr", "lang": "Türkçe", "pos": "noun", "pos_title": "Ad", "etymology_texts": ["Arapça آدم (ādam)"], "forms": [{"form": "adamı", "tags": ["accusative"]}, {"form": "adamlar", "tags": ["plural"]}], "senses": [{"glosses": ["yetişkin erkek kişi"], "examples": [{"text": "Kapıda bir adam bekliyor.", "translation": "A man is waiting at the door."}]}, {"glosses": ["işini iyi bilen kimse"], "tags": ["metaphoric"], "raw_tags": ["halk ağzında", "özellikle"], "topics": ["law"]}]})j"
@@ -63,6 +114,8 @@
         "\n"
         R"j({"word": "pen", "lang_code": "en", "lang": "İngilizce", "pos": "noun", "senses": [{"glosses": ["yazı aracı"]}]})j"
         "\n");
+    expectEditionLines(lines, 5);
+    return lines;
 }
 
 // Encodes in one call, with no streaming loop: the output buffer is made large enough beforehand,
@@ -87,13 +140,17 @@
     // Drops the unused tail. Left in place, its zero bytes would follow the stream, and the test
     // that chops nine bytes off the end could remove only padding and leave the stream whole.
     out.resize(static_cast<qsizetype>(written));
+    // A failed encoding is already recorded above and leaves nothing to decode.
+    if (rc == LZMA_OK) {
+        expectOneStream(out, bytes);
+    }
     return out;
 }
 
 // A constructor cannot hold an ASSERT either, so a folder that could not be made is recorded as a
 // failure and the test carries on to its own checks.
 JsonLinesFolder::JsonLinesFolder() {
-    EXPECT_TRUE(dir_.isValid());
+    EXPECT_TRUE(dir_.isValid()) << qPrintable(dir_.errorString());
 }
 
 // The method is const because only the disk changes, not the object. A file already there under
@@ -103,10 +160,15 @@
     QFile file(path);
     // Without QIODevice::Text no line ending is translated, so compressed bytes and a deliberate
     // CRLF reach the file unchanged.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A short write would look like a cut input and blame the importer. The file is flushed and
-    // closed when it goes out of scope on return, so the tool reads all of it.
-    EXPECT_EQ(file.write(bytes), bytes.size());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path) << ": "
+                      << qPrintable(file.errorString());
+        return path;
+    }
+    // A short write would look like a cut input and blame the importer. QFile may keep the bytes
+    // in its buffer at first, so the flush is checked too; the destructor would hide its failure.
+    EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(file.errorString());
+    EXPECT_TRUE(file.flush()) << qPrintable(file.errorString());
     return path;
 }
 
